The geometry tests compare the distance, normal and bounds of posed shapes with expected values, but they do not use those results or shoot a ray at a shape. Please extend them in three ways. Moving the first shape of each pair by the reported separation along the reported normal should leave the two just touching. Rays should hit spheres, boxes and capsules at the right distance and normal, and should miss when they stop short, point away, pass beside or start inside. Bounds should move with a translated shape. A mistake there would misplace bodies or ray hits without failing here.

The loop over the shape pairs calls `physics::Separation(c.a, c.b, n)` and compares the returned float with `c.separation` and `n` with `c.normal`. That checks each result against a value worked out by hand, and it then throws the float away. The tests here do not ask whether the two results work together, although that is what the header promises: moving `a` by `-separation * normal` separates the shapes.

The same header declares `RayCast`, which works on the same `Shape` objects. The comment at the top of the anonymous namespace lists only signed distance, push-out normal and bounds as the things checked, so rays are a gap in this group of tests. `Shape::Translate` is the third part. It shifts `center`, `p0` and `p1` together, and a forgotten member would leave one kind of shape behind while the others still moved correctly.

For the push-out I prefer to extend the existing loop over writing a separate test. Every pair already has its shapes and its expected values there, so each row gains the new check without being written twice. I keep the returned value in `separation`, leave both present comparisons at their 2e-3 tolerance, then copy `c.a`, translate the copy by `-separation * n` and measure again. The answer should be zero.

Take two spheres of radius 0.5 whose centres are 2 apart along x. The present lines read a separation of 1 and a normal of (1, 0, 0), compare them and stop. With the new lines the first sphere also moves by (-1, 0, 0), its centre ends 1 away from the other, and the second measurement is 1 - 0.5 - 0.5 = 0. An overlapping pair goes the other way: a separation of -0.1 along +y moves the first shape up by 0.1. A wrong sign on either result would double the gap or the overlap instead of closing it.

The tolerance of the second measurement needs some thought. The first separation may be off by 2e-3 and still pass, and the second one may carry an error of the same size, so I allow 4e-3. I do not compare the normal again after the move. At contact the distance is the statement worth checking, and a box pair may have other axes close to a tie. The header also says that the value for separated boxes is only a lower bound of the gap, so a pair of boxes apart on a diagonal need not end up touching. Any such row added later would have to take that into account. Gaps along a face normal are exact.

For rays I use two tables, one for hits and one for misses. A single table with a flag would need a distance and a normal on rows where `RayCast` has nothing to report, and the header does not say what `t` and `normal` contain after a miss. With separate tables the misses check only the returned bool, so they do not pin down something that the interface leaves open.

The hit rows use offsets whose answers come from a 3-4-5 triangle. For a sphere of radius 0.5 centred at (0.3, 0, 5) and a ray from the origin along +z, the ray passes 0.3 from the centre, so the surface lies 0.4 before it: `t` is 4.6 and the normal is (-0.6, 0, -0.8). A version that returned the distance to the centre less the radius, or the reversed ray direction as the normal, would pass a head-on shot but fail this one. The capsule caps use the same triangle, with the ray passing 0.3 beyond the end of the segment, once for an upright capsule and once for one lying along x.

The turned box needs more care. A ray through its centre would strike the vertical edge, where either of two normals is a fair answer. I therefore start the ray at z 0.2, where it clearly meets one face. The box reaches 0.7071 from its centre towards the ray, and the offset costs another 0.2, so `t` is 5 - 0.7071 + 0.2, about 4.4929, with the normal (-0.7071, 0, 0.7071). The scaled rows check that the ray sees the scaled size: a sphere stretched by 3 on one axis has radius 1.5 and is hit at 3.5, and a box stretched by 2 along z is hit at 4.

The miss rows follow the documented limits. A sphere whose surface is 4.5 away is missed by a ray of length 4, and a sphere behind the origin is missed although the line through the ray would cross it. Rays at a height of 0.6 pass a sphere or box of half height 0.5, and one at 1.1 passes over a capsule that reaches 1. Starting inside must not count as a hit, and I check that for all three kinds, because each probably has its own branch in `RayCast`. I avoid rays that only graze a surface or end exactly on it, since rounding would decide those.

The existing bounds test ends by comparing `capsule.max.x` and `capsule.max.y`, and it never moves a shape once it is made. I add a separate test so that the name of the present one stays accurate. It takes the bounds of a turned box, a capsule and a sphere before and after `Translate`, and expects both corners to shift by exactly the offset. The box is placed by `center` and the capsule by `p0` and `p1`, so this covers the members that `Translate` has to keep in step.

These checks should hold with the current library, because they follow from the documented behaviour of `Separation`, `RayCast` and `Translate`, but I still have to run them to confirm that. The remaining work is small. The two descriptive comments should mention rays, and the top one bounds as well, or they would describe only part of the tests. I also include `<vector>` directly, because the new tables use `std::vector` and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// Shape-vs-shape separation and push-out normals, on standalone colliders under a given pose.
+// Shape-vs-shape separation and push-out normals, ray hits and bounds, on standalone colliders under
+// a given pose.
 #include "physics/Geometry.h"
 #include "engine/Transform.h"
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -12,7 +14,7 @@
 using physics::Shape;
 
 // Turns a pose and a few dimensions into a world-space Shape, then checks the signed distance,
-// push-out normal and bounds computed from it. No world or game object is needed: the helpers
+// push-out normal, ray hits and bounds computed from it. No world or game object is needed: the helpers
 // below fill in a temporary collider and pass it to MakeShape with the pose's matrix. That
 // collider is gone when the helper returns, so the Shape has to stand on its own.
 struct Pose
@@ -102,9 +104,79 @@
     {
         SCOPED_TRACE(c.name);
         glm::vec3 n;
-        EXPECT_NEAR(physics::Separation(c.a, c.b, n), c.separation, 2e-3f);
+        const float separation = physics::Separation(c.a, c.b, n);
+        EXPECT_NEAR(separation, c.separation, 2e-3f);
         // The distance between the vectors checks direction and unit length at once.
         EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 2e-3f) << n.x << " " << n.y << " " << n.z;
+        // Moved by the two results together, a just touches b. The tolerance is doubled because the
+        // first separation and the second may each be off.
+        Shape moved = c.a;
+        moved.Translate(-separation * n);
+        glm::vec3 touching;
+        EXPECT_NEAR(physics::Separation(moved, c.b, touching), 0.0f, 4e-3f);
+    }
+}
+
+TEST(PhysicsGeometry, RayHitsTheNearSurface)
+{
+    const float s = 0.70710678f;
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+        glm::vec3 origin, dir; // dir has unit length
+        float t;
+        glm::vec3 normal;
+    };
+    // A ray 0.3 off the centre of a 0.5 radius meets the surface 0.4 before it, hence 4.6 and the
+    // 0.6/0.8 normals. The turned box is hit beside its edge, where only one face can answer.
+    const std::vector<Case> cases = {
+        {"sphere off its centre", Sphere({{0.3f, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 4.6f, {-0.6f, 0, -0.8f}},
+        {"sphere, slanted ray", Sphere({{3, 0, 4}}), {0, 0, 0}, {0.6f, 0, 0.8f}, 4.5f, {-0.6f, 0, -0.8f}},
+        {"scaled sphere", Sphere({{0, 0, 5}, {}, {1, 3, 1}}), {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        {"scaled box", Box({{0, 0, 5}, {}, {1, 1, 2}}), {0.1f, 0.2f, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+        {"turned box", Box({{5, 0, 0}, {0, 45, 0}}), {0, 0, 0.2f}, {1, 0, 0}, 5.2f - s, {-s, 0, s}},
+        {"capsule side", Capsule({{0, 0, 5}}), {0, 0.25f, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        {"capsule cap", Capsule({{0, 0, 5}}), {0, 0.8f, 0}, {0, 0, 1}, 4.6f, {0, 0.6f, -0.8f}},
+        {"lying capsule cap", Capsule({{0, 0, 5}}, 0), {0.8f, 0, 0}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float t = 0.0f;
+        glm::vec3 n{0.0f};
+        EXPECT_TRUE(physics::RayCast(c.shape, c.origin, c.dir, 10.0f, t, n));
+        EXPECT_NEAR(t, c.t, 1e-3f);
+        EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-3f) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+TEST(PhysicsGeometry, RayMissesOutOfReachBesideAndFromInside)
+{
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+        glm::vec3 origin;
+        float maxDistance;
+    };
+    // Every ray runs along +z. The sphere out of reach has its surface at 4.5.
+    const std::vector<Case> cases = {
+        {"sphere out of reach", Sphere({{0, 0, 5}}), {0, 0, 0}, 4.0f},
+        {"sphere behind", Sphere({{0, 0, -5}}), {0, 0, 0}, 10.0f},
+        {"beside a sphere", Sphere({{0, 0, 5}}), {0, 0.6f, 0}, 10.0f},
+        {"beside a box", Box({{0, 0, 5}}), {0, 0.6f, 0}, 10.0f},
+        {"over a capsule", Capsule({{0, 0, 5}}), {0, 1.1f, 0}, 10.0f},
+        {"inside a sphere", Sphere({}), {0.1f, 0, 0}, 10.0f},
+        {"inside a box", Box({}), {0.1f, 0, 0}, 10.0f},
+        {"inside a capsule", Capsule({}), {0, 0.2f, 0}, 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float t = 0.0f;
+        glm::vec3 n{0.0f};
+        EXPECT_FALSE(physics::RayCast(c.shape, c.origin, {0, 0, 1}, c.maxDistance, t, n));
     }
 }
 
@@ -121,4 +193,19 @@
     EXPECT_NEAR(capsule.max.x, 1.5f, 1e-5f);
     EXPECT_NEAR(capsule.max.y, 2.0f, 1e-5f);
 }
+
+TEST(PhysicsGeometry, BoundsFollowTranslate)
+{
+    // A box is placed by its centre and a capsule by its segment ends; both have to move.
+    const glm::vec3 d{0.5f, -2.0f, 3.0f};
+    const std::vector<Shape> shapes = {Box({{1, 0, 0}, {0, 45, 0}}), Capsule({{0, 1, 0}}), Sphere({})};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        Shape moved = shape;
+        moved.Translate(d);
+        EXPECT_NEAR(glm::distance(moved.Bounds().min, shape.Bounds().min + d), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(moved.Bounds().max, shape.Bounds().max + d), 0.0f, 1e-5f);
+    }
+}
 } // namespace
